The toast picks its background height from the total character count, so a short message with line breaks gets the single-line height, and very long messages stay at 200. Size the background for the estimated number of text rows, so that multi-row messages have room.

ShowTips treats the message as one unbroken line. It multiplies the number of characters by the font size and, when the result exceeds the background width of 900, switches the height from 100 to kTallHeight, which is 200. A line break is just one more character in that count, and 200 is the largest height, however long the message is. AdSeams.cpp passes its text straight to TipsManager::Show, so I want the toast itself to cope with the shape of the message.

Testing for a newline and choosing 200 would fix short broken messages, but it would still leave no height for many rows. I therefore estimate rows. Each line between breaks counts as at least one row, and a line wider than 900 counts as its width divided by 900, rounded up. One row keeps 100. More rows get the larger of 200 and 1.25 font sizes per row, which is 50 per row at font size 40. I keep the estimate of one font size per character instead of asking the Text for preferredHeight, because that value depends on the text's own rect and would move the heights that ordinary messages get today.

At font size 40, "Saved\nSee you soon" has 18 characters including the break. It needs 720 today and gets 100; with the row estimate it is two rows and gets 200. An unbroken message of 100 characters needs 4000 and gets 200 today; it becomes five rows and gets 250. The existing boundary holds: 22 characters need 880 and stay at 100, while 23 need 920 and get 200.

An empty message still counts as one row. A trailing line break counts as a further row, so "Saved\n" becomes 200 high. The result remains an estimate, since narrow Latin letters take less than a font size each. A test should pin the heights for 22 and 23 characters, for a short message with one break, and for a message of more than four rows. It still has to be checked that the template's text rect follows the background's height, because otherwise the extra height does not reach the text.

@@ -6,6 +6,10 @@
  * callback.
  */
 #include "net/TipsManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "runtime/assets/Assets.h"
 #include "runtime/core/Scene.h"
@@ -25,6 +29,21 @@
 constexpr float kFade = 0.3f;
 constexpr float kStay = 1.0f;
 constexpr float kBackgroundAlpha = 0.8f;
+constexpr float kRowSpacing = 1.25f;  // height of a text row, in font sizes
+
+/// Rows the text probably takes: every line break starts one, and a line wider than the toast
+/// wraps. Estimates the width as one font size per character, not per byte.
+int EstimateRows(std::string_view tips, float fontSize) {
+    int rows = 0;
+    for (std::size_t start = 0; start <= tips.size();) {
+        const std::size_t end = std::min(tips.find('\n', start), tips.size());
+        const std::size_t length = rt::utf8::Length(tips.substr(start, end - start));
+        const float needed = static_cast<float>(length) * fontSize;
+        rows += std::max(1, static_cast<int>(std::ceil(needed / kWidth)));
+        start = end + 1;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -92,10 +111,11 @@
 
     rt::UiRect& rect = father.uiRect();
     rect.SetSizeDelta({kWidth, kHeight});
-    // Estimates the width as one font size per character, not per byte. At font size 40, 22
-    // characters need 880 and keep the height of 100; 23 need 920, more than 900, and get 200.
-    const float needed = static_cast<float>(rt::utf8::Length(tips)) * text.fontSize();
-    if (needed > rect.sizeDelta().x) rect.SetSizeDelta({kWidth, kTallHeight});
+    // At font size 40, 22 characters need 880 and keep the height of 100; 23 need 920, more than
+    // 900, and make two rows. Two to four rows get 200, and every further row adds 50.
+    const int rows = EstimateRows(tips, text.fontSize());
+    if (rows > 1)
+        rect.SetSizeDelta({kWidth, std::max(kTallHeight, rows * kRowSpacing * text.fontSize())});
 
     father.object().SetActive(true);
     rt::FadeTo(father, kBackgroundAlpha, kFade);
